The lost-display test can reach a verdict about an event that did not happen as intended. If the monitor ends by itself while its X server is still up, the run can pass as though the lost display had ended it. If the X server has already gone, or does not end after its signal, the run carries on and any failure is blamed on the monitor. A run should count only when the server and the monitor both ran until the test ended the server, and a failure should say which of these did not hold.

The comment at the top of the test promises that the X server is ended under a running monitor, and that the monitor then ends by itself, by no signal, with "Program End" in its event log. The step that matters is short: the test closes its own connection with look.reset(), calls server.end() with SIGTERM or SIGKILL, and waits for the monitor. Nothing between the last look at the screen and that signal confirms that the monitor is still running, or that the server is.

The first consequence is a run that can pass for the wrong reason. Suppose that in run 3 the monitor writes "Program End" and exits with code 0 just after its window is seen. The test still sends SIGTERM to the server, and monitor.waitForFinished(kStartMs) returns true at once if QProcess has not yet noticed the exit. The exit is normal and the log holds the expected text, so the run looks like a proper reaction to a lost display. If QProcess has already noticed the exit, the same call returns false, because there is nothing left to wait for, and ended then wrongly says that the monitor is still running.

The second consequence is on the server side. OwnXServer::end() is void and drops the result of server_.waitForFinished(kStartMs). If a server in run 1 does not react to SIGTERM within 10,000 ms, the test goes on to wait up to another 10,000 ms for a monitor that still has its display and has no reason to end. The monitor then gets the blame for a fault of the server.

Both preconditions need a reliable answer to whether a process runs now, and state() alone does not give one. QProcess updates its state when it handles events or inside one of its wait functions, so in a test without a running event loop it can report Running for a process that has exited. I therefore call waitForFinished(0) first, which collects an exit that has already happened and otherwise returns without waiting, and read state() afterwards. Comparing with NotRunning, rather than with Running, keeps the present behaviour of end() for a server that is still in the Starting state: it is still signalled.

end() now returns whether the server has ended: true when it was not running any more, otherwise the result of the wait. The destructor can keep calling it and ignore the result. The guard before ::kill also has to stay, because processId() is 0 after an exit, and signalling pid 0 would reach the test's own process group. A server that went too early is a separate matter, so I ask about it through runs() instead of giving end() one false value with two meanings.

The order of the checks matters. The server comes first, because a server that has gone would take the monitor with it, and the message should name the cause and not the effect. That check also stands before look.reset(): Xlib ends a process whose display has gone, so closing the connection to a dead server could stop the test program before it has reported anything. The checks on the monitor follow the reset, as close to the signal as possible.

A running process is not quite enough, since the monitor could have logged its end and still be shutting down when the signal is sent. I therefore also require the count of "Program End" to be run - 1 at that point. The runs probably share one program folder, with each completed run leaving one such line, so the expected count is 0 in run 1 and 2 in run 3. A single fixed number would not work across the loop.

With these checks, the early exit in run 3 fails with "the monitor ended with exit code 0 while its display was there", and a crash by SIGSEGV reads "by signal 11" instead. The stubborn server in run 1 fails with "the X server outlived its signal", before the wait for the monitor begins. I use ASSERT for all four conditions, because nothing later in the run means anything once one of them is false. The wait for the monitor after the signal stays as it is, so a sound run is judged as before.

@@ -1,12 +1,14 @@
 // The X server ended under a running monitor, many times over, with its window hidden in a tray
 // and with it shown: each time the monitor ends by itself, by no signal, and its event log holds
-// "Program End". Each run has an X server of its own (Xvfb), ended by the test.
+// "Program End". Each run has an X server of its own (Xvfb), ended by the test; a run counts only
+// when the server and the monitor both ran until then.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "IniFile.h"
 #include "ProcessRig.h"
@@ -20,6 +22,19 @@
 
 constexpr int kStartMs = 10'000;
 constexpr int kRuns = 10;  // in each state
+
+// Whether a program runs at this moment. Without an event loop QProcess learns of an end only in
+// a wait, so its state alone can still say Running for a program that has ended.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for the text of a failure.
+std::string howEnded(const QProcess& process) {
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    return (bySignal ? "by signal " : "with exit code ") + std::to_string(process.exitCode());
+}
 
 // An X server of its own, on the first free display.
 class OwnXServer {
@@ -36,10 +51,12 @@
         return number.contains('\n');
     }
     QByteArray name() const { return name_; }
-    void end(int signal) {
-        if (server_.state() == QProcess::NotRunning) return;
+    bool runs() { return stillRuns(server_); }
+    // Sends the signal to a running server; false when the server did not end in time.
+    bool end(int signal) {
+        if (!runs()) return true;
         ::kill(pid_t(server_.processId()), signal);
-        server_.waitForFinished(kStartMs);
+        return server_.waitForFinished(kStartMs);
     }
 
 private:
@@ -110,9 +127,17 @@
             ASSERT_TRUE(waitFor([&] { return look->shownWidths().value(0) > 600; }, kStartMs));
         }
 
+        // Asked before the look is closed: closing it on a lost display would end the test.
+        ASSERT_TRUE(server.runs()) << "the X server ended before the test ended it";
         look.reset();
+        // The monitor still has its end before it, so that what follows is the server's doing.
+        ASSERT_TRUE(stillRuns(monitor))
+            << "the monitor ended " << howEnded(monitor) << " while its display was there";
+        ASSERT_EQ(count(eventTexts(folder.path()), "Program End"), run - 1)
+            << "the monitor logged its end while its display was there";
         // The server ends as a session's does (SIGTERM) or is killed, in turn.
-        server.end(run % 2 ? SIGTERM : SIGKILL);
+        ASSERT_TRUE(server.end(run % 2 ? SIGTERM : SIGKILL))
+            << "the X server outlived its signal";
         const bool ended = monitor.waitForFinished(kStartMs);
         if (!ended) monitor.kill();
         tray.kill();
